The spawner tests can pass when a letter or powerup did not come from a spawn point. The opening-drops test only asks that the letter's point differ from the powerup's, so a letter near no point counts as different. Spawn points are matched by horizontal position alone, so a drop at the wrong height is accepted. The timing test never looks at positions, and the cycle test ignores a last, incomplete cycle. These tests should fail when a drop starts away from every spawn point, or when a point is reused within a cycle, including an unfinished one.

The problem starts in PointOf, which turns a recorded drop back into the index of its spawn point. It compares only the x of each entry in m_InstatiatePointsBackup with the x stored in the Drop, within 0.2, and returns -1 when none is close. The -1 is a sensible answer, but each test has to treat it as a failure itself, and the height of the drop is never recorded, so no test can notice that it is wrong.

The clearest hole is in StartsWithTheFastTimePowerupBesideTheFirstLetter. It requires PointOf(drops[0]) to be at least 0, but for the letter it only requires an index different from the powerup's. Take a powerup at x = 0.7, which with points 0.7 apart around the centre is index 4, and a letter that starts at x = 0.35, halfway between two points. The letter is 0.35 from both neighbours, so PointOf gives -1. The test compares 4 with -1, finds them different and passes, although the letter came from no point. With the same bound on drops[1], -1 fails at once.

The second hole is the height. The spawn points all lie at the height of their parent, which is above the screen. Suppose that height is 6 and a letter is dropped at x = 0, y = 0, in the middle of the field. Today PointOf sees a matching x and returns 3, the centre point, so every position check accepts it. Once y is stored and compared too, the difference of 6 is far outside the tolerance and the result is -1.

I keep 0.2 as the tolerance for both axes. For x the existing argument holds: it is less than half of the 0.7 gap, so at most one point can match. For y there is no neighbour to confuse, so the value only has to cover the movement before the drop is first noted. Record runs after every single frame, so at most a frame's fall lies in between. With a fixed step of 0.02 s and ordinary gravity, that is a few thousandths of a unit. The small push between two bodies dropped side by side is already absorbed by the same number.

The y value belongs in Drop beside x, taken at the same moment in Record. Reading the live object later would not work, because by the time a test inspects the list the cube has fallen or may be gone. Drop is filled by an aggregate initialiser whose values follow the field order, so y goes directly after x in both places. I read the position once into a local, so both coordinates come from the same call.

The third gap is in the cycle test. Its loop runs only while c + 7 <= drops.size(), so a trailing group is skipped. With 36 drops, the groups starting at 0, 7, 14, 21 and 28 are checked and drop 35 is never looked at. An incomplete cycle can't be compared with the full set of seven indices, but two things must still hold for it: each of its drops has a valid index, and no index occurs twice.

The timing test records a useful sequence and ignores where it landed. Its pattern up to 28.8 s has 23 entries, which makes three whole cycles and two drops of a fourth, and it runs under three time scales. Checking positions there costs no extra simulation. Since two tests then need the same rule, I put it in the fixture as ExpectEachPointOncePerCycle instead of copying the loop. It walks the groups of seven, checks every drop for a valid and unused index, and still compares a complete group with the set from 0 to 6, so the existing cycle check loses nothing.

I considered making PointOf itself report a failure when nothing matches. That would cover all callers, but a lookup that fails the test as a side effect is harder to reuse, and its message could not say which drop was involved. Keeping -1 and checking it in the callers lets the message give the drop's number and coordinates. In the opening test one extra line is enough, because there are exactly two drops and the existing comparison already covers the repeat.

The grouping relies on the recording starting with the first drop of a game, since otherwise index 0 would not begin a cycle. Both users satisfy this: they record straight after Start, and no frame runs unrecorded before. I state that condition in the comment on the new function, because a later test that skips some frames would break it. Powerups stay in the count, as they use up points just like letters.

The game already promises seven points at the parent's height, each used once per cycle, so the stricter checks should hold for every seed and time scale in use. The cases worth pinning down are the letter near no point, the right column at the wrong height, and the repeat in an unfinished cycle. The failure messages name the drop in each of these, and the trace gives the start of its cycle, which should be enough to locate a fault in the spawner.

@@ -42,9 +42,11 @@
     double unscaled = 0;  // real time
     std::string powerup;
     char16_t letter = 0;
-    // Taken on the frame the object is first seen, close to where it was dropped. PointOf turns it
-    // back into a spawn point.
+    // The position on the frame the object is first seen, close to where it was dropped. PointOf
+    // turns it back into a spawn point. The height is kept too, since a drop in the right column
+    // can still start in the wrong place.
     float x = 0;
+    float y = 0;
     bool isLetter() const { return powerup.empty(); }
 };
 
@@ -110,7 +112,8 @@
         for (engine::GameObject* go : fresh) {
             // The values follow the order of Drop's fields. The powerup name stays empty unless
             // the object has no Alphabet component, and an empty name is what marks a letter.
-            Drop d{Time::time, Time::unscaledTime, "", 0, go->transform()->position().x};
+            const auto at = go->transform()->position();
+            Drop d{Time::time, Time::unscaledTime, "", 0, at.x, at.y};
             if (auto* a = go->GetComponent<Alphabet>())
                 d.letter = a->GetChar();
             else
@@ -118,15 +121,36 @@
             drops.push_back(d);
         }
     }
-    // The spawn point a drop came from, by its x. Bodies dropped together at neighbouring points (0.7 apart)
-    // touch and are pushed a little apart by the first physics step.
+    // The spawn point a drop came from, by its x and y, or -1 when it is near none. Bodies dropped together
+    // at neighbouring points (0.7 apart) touch and are pushed a little apart by the first physics step.
     int PointOf(const Drop& d) const {
         // Neighbouring points are 0.7 apart, so a tolerance of 0.2, less than half that gap, can
-        // match at most one of them. The result is -1 when the drop is near none, which also makes
-        // the cycle test fail.
-        for (size_t i = 0; i < game->m_InstatiatePointsBackup.size(); ++i)
-            if (std::abs(game->m_InstatiatePointsBackup[i]->position().x - d.x) < 0.2f) return static_cast<int>(i);
+        // match at most one of them. In height it leaves room for the fall within one frame. A
+        // test has to check for -1 itself: it also counts as "another point" in a comparison.
+        for (size_t i = 0; i < game->m_InstatiatePointsBackup.size(); ++i) {
+            const auto p = game->m_InstatiatePointsBackup[i]->position();
+            if (std::abs(p.x - d.x) < 0.2f && std::abs(p.y - d.y) < 0.2f) return static_cast<int>(i);
+        }
         return -1;
+    }
+    // Fails for a drop that came from no spawn point and for a point used twice in one cycle of
+    // seven. The recording must begin with the first drop of a game, so that each group of seven
+    // is one cycle. Powerups use up spawn points just as letters do, so both are counted.
+    void ExpectEachPointOncePerCycle() const {
+        for (size_t c = 0; c < drops.size(); c += 7) {
+            SCOPED_TRACE("cycle from drop " + std::to_string(c));
+            const size_t end = std::min(c + 7, drops.size());
+            std::set<int> points;
+            for (size_t i = c; i < end; ++i) {
+                const int point = PointOf(drops[i]);
+                EXPECT_GE(point, 0) << "drop " << i << " at " << drops[i].x << ", " << drops[i].y;
+                EXPECT_TRUE(points.insert(point).second) << "drop " << i << " uses point " << point << " again";
+            }
+            // The recording may end within a cycle; only a whole one has to use all the points.
+            if (end - c == 7) {
+                EXPECT_EQ(points, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+            }
+        }
     }
 
     std::unique_ptr<test::TestApp> app;
@@ -177,6 +201,8 @@
         // Real time: 2 s of game time take 2.5 s under 0.8 and 1.33 s under 1.5.
         EXPECT_NEAR(drops[i].unscaled - first.unscaled, expected[i].time / scale, kFrame / 2);
     }
+    // The time scale must not change where the drops start either.
+    ExpectEachPointOncePerCycle();
     // The anchors: the twelfth letter at 8.8 s, the ninth steady drop (24.8 s) a powerup.
     EXPECT_NEAR(drops[12].time - first.time, 8.8, 1e-6);
     EXPECT_TRUE(drops[12].isLetter());
@@ -202,6 +228,8 @@
         EXPECT_EQ(drops[0].powerup, "Powerup_FastTime");
         EXPECT_TRUE(drops[1].isLetter());
         EXPECT_GE(PointOf(drops[0]), 0);
+        // Without this a letter near no point (-1) would pass as one at another point.
+        EXPECT_GE(PointOf(drops[1]), 0);
         EXPECT_NE(PointOf(drops[0]), PointOf(drops[1])) << "two points of the same cycle";
         // The next game starts the same way.
         const uint64_t old = game->InstanceId();
@@ -245,14 +273,8 @@
     Start(5);
     RecordFor(8.8 + 2.0 * 24);  // 36 drops: five whole cycles
     ASSERT_GE(drops.size(), 35u);
-    // Powerups use up spawn points just as letters do, so both are counted. Seven drops giving the
-    // full set of seven indices means that no point came twice. A last group of fewer than seven
-    // is left out.
-    for (size_t c = 0; c + 7 <= drops.size(); c += 7) {
-        std::set<int> points;
-        for (size_t i = c; i < c + 7; ++i) points.insert(PointOf(drops[i]));
-        EXPECT_EQ(points, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << "cycle from drop " << c;
-    }
+    // The drops after the last whole cycle are checked as well.
+    ExpectEachPointOncePerCycle();
 }
 
 TEST_F(SpawnerTest, EveryFourPowerupsFromTheBagHoldEachKindOnce) {
